A signal that arrives during `waitReadable` or `receive` starts the whole time-out again. A process that gets signals often enough can therefore wait far longer than the caller asked, or without end while the descriptor stays silent. `writeFileNoFollow` has a related weakness: it reports failure when a signal interrupts the write or when the system takes just part of the text at first.

Both waits should keep to the limit they were given, however often they are interrupted, and a file write should carry on until the text is complete or a real error occurs. Waits without a limit and the return values keep their meaning.

The need comes from how these functions treat EINTR. `waitReadable` calls `poll` with `millis`, and when a signal interrupts the call it goes round the loop and passes the same `millis` again. The time already spent is forgotten, so `millis` limits the gap between two signals and not the wait as a whole.

`receive` has the same fault in a less obvious form. It passes no time at all, because the limit sits in the socket as SO_RCVTIMEO. Each new `recv` makes the system count that time-out from the beginning, so the `continue` after EINTR has the same effect as the repeated `poll`.

An example with values shows it. Take `waitReadable(fd, 100)` on a silent descriptor, with a signal every 60 ms. Today the first `poll` is interrupted at 60 ms, the second starts with a fresh 100 ms and is interrupted at 120 ms, and this goes on for as long as the signals do. With a fixed end point, the second `poll` gets about 40 ms and the function returns 0 at about 100 ms.

For `receive`, take a socket with a time-out of 1000 ms and a single signal after 700 ms. Today the second `recv` waits another full second, so RECEIVE_TIMEOUT arrives after about 1700 ms. Afterwards the wait that follows the signal lasts about 300 ms, and RECEIVE_TIMEOUT arrives after about 1000 ms. The output relay waits in steps of 50 or 100 ms and the watchdog accepts its client with 1000 ms, so both probably count on these limits to get back to their other work.

Installing the handlers with SA_RESTART would not help. On Linux `poll` is never restarted by the system, and neither is a `recv` on a socket that has a receive time-out. The functions have to keep the time themselves. I also do not want to return a time-out at the first signal, because callers would then see time-outs that have not passed.

So I introduce a small `Deadline` that fixes the end point once and reports the milliseconds left. It uses `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or shorten a wait. It also keeps the convention of `poll`: a negative number of milliseconds means no limit, and `remainingMillis` then returns -1, so an unlimited `waitReadable` stays unlimited.

Rounding needs care. `poll` takes whole milliseconds, and cutting off the fraction would turn 0.4 ms left into 0 and end the wait early. I round up instead, which also means that the first call still passes the full 100 for a limit of 100. Once the end has passed, the result is 0, so a last `poll` still looks at the descriptor without waiting. Data that arrived just at the end is therefore still seen, and a limit of 0 remains a pure check.

`receive` needs to know the limit, and its signature does not carry it. Changing the signature is out of the question because the watchdog calls it as it stands. Remembering the time-out per descriptor would bring in shared state, which these calls avoid. The socket already holds the value, so I read it back with `getsockopt`. That costs one more system call per receive, which is small beside a call that may block for a second. The system states a missing time-out as 0, and I translate that to -1 so that such a socket goes on waiting without limit. If the value cannot be read at all, the descriptor is most likely unusable, and the `recv` that follows reports its own error.

After an interruption I do not set a shorter SO_RCVTIMEO on the socket. That would alter a setting that the next `receive` relies on, and it would have to be restored on each way out. Instead the rest of the time is spent in `waitReadable`, followed by a `recv` with MSG_DONTWAIT. If nothing came, that `recv` fails with EAGAIN, which the existing check already maps to RECEIVE_TIMEOUT. `errorNumber` is filled as before, and the results for a reset and for other failures go through the same checks. The first `recv` stays an ordinary one, so an uninterrupted receive behaves as it does now.

`writeFileNoFollow` compares the result of a single `write` with the size of the text. For the five bytes of `4711\n`, a `write` that takes two bytes gives false today, although the remaining three would probably go through. A `write` interrupted before it took anything gives false as well. The new loop continues at the offset reached and repeats an interrupted call. If the disk is full, the next `write` fails with its error and the function still returns false.

Two edge cases of that loop matter. An empty text never enters it and counts as written, which matches today's comparison of 0 with 0. A `write` that returns 0 for a non-empty rest would make the loop spin, so I treat it as a failure. `close` still runs after a failed write and its error still counts. I leave `open` without a retry: on a regular file it hardly ever waits, and on a FIFO without a reader a retry would take away the one way a signal gets the process out.

`readSome` is already right, since it has no limit and simply reads again after EINTR. I still express it through the same helper as `poll` and `write`, so that the rule for a plain retry stands in one place. The helper takes the call as a lambda, and for `poll` this matters: the time left is worked out anew at each attempt. `receive` keeps its own loop because its second attempt differs from its first.

The comments have to follow. The introduction should say that a signal does not start a time-out again, since that is now something a caller can rely on. Where the accepted connection gets its time-out, a remark should say that `receive` reads the value back, because that link would otherwise be easy to miss for someone who changes how the time-out is set.

A test should install a handler that does nothing and send signals to the waiting thread at short intervals for a bounded time. `waitReadable` on an empty pipe should return 0 near its limit, not before it and not only when the signals stop. `receive` on a silent local connection should return RECEIVE_TIMEOUT near the socket's time-out, and data sent after a signal but before the limit should still be returned. The upper bounds should be generous, so that a busy machine does not fail them. For the file, a check with a normal text and one with an empty text pin down the contents. A short write is hard to bring about on a regular file and probably needs a substituted `write`.

@@ -2,7 +2,8 @@
  * Wraps system calls so that callers get a truth value, a count or a negative code. The socket
  * calls build on each other: openTcpListener yields a non-blocking listener, acceptTcpClient takes
  * a connection from it and sets the time-out, and receive reports when that time-out passes.
- * Descriptors handed out belong to the caller, who has to close them.
+ * A signal that interrupts waitReadable or receive neither ends the wait nor starts its time-out
+ * again. Descriptors handed out belong to the caller, who has to close them.
  */
 #include "platform/LauncherSystem.h"
 
@@ -19,9 +20,71 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace platform {
 
 namespace launcher {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait, fixed once so that interruptions do not move it. A negative number of
+// milliseconds means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int millis) : limited_(millis >= 0), end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+    // What poll takes as its time-out: -1 without a limit, 0 once the end has passed. Fractions are
+    // rounded up, since a wait cut to whole milliseconds would end early.
+    int remainingMillis() const {
+        if (!limited_) return -1;
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Writes the whole text, in as many steps as the system needs for it.
+bool writeAll(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = retryInterrupted([&] { return ::write(descriptor, text.data() + done, text.size() - done); });
+        // A write that takes nothing would be repeated for ever, so it counts as failed too.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The receive time-out set on a socket, or -1 when it has none, which the system states as 0.
+int receiveLimitMillis(int socket) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return -1;
+    int64_t millis = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    if (millis == 0) return -1;
+    return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int currentProcessId() { return static_cast<int>(::getpid()); }
 
@@ -43,7 +106,7 @@
     // newly created file and is narrowed by the umask; an existing file keeps its own.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = writeAll(fd, text);
     // close stands first so that it runs after a failed write too; its own error also counts as
     // failure.
     return ::close(fd) == 0 && written;
@@ -83,21 +146,16 @@
 
 int waitReadable(int descriptor, int millis) {
     pollfd wait{descriptor, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&wait, 1, millis);
-        if (ready < 0 && errno == EINTR) continue;
-        // poll also counts a hang-up or an error as ready, so 1 can be followed by a read that
-        // returns the end or fails.
-        return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
-    }
+    Deadline deadline(millis);
+    // The time left is worked out anew for each attempt.
+    int ready = retryInterrupted([&] { return ::poll(&wait, 1, deadline.remainingMillis()); });
+    // poll also counts a hang-up or an error as ready, so 1 can be followed by a read that
+    // returns the end or fails.
+    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
 
 int64_t readSome(int descriptor, void* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = ::read(descriptor, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retryInterrupted([&] { return ::read(descriptor, buffer, size); });
 }
 
 int openTcpListener(const std::string& address, int port) {
@@ -128,24 +186,29 @@
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return -1;
     // 1500 ms becomes 1 s and 500000 µs. A value of 0 means no time-out to the system: receive
-    // would then wait without limit.
+    // would then wait without limit. receive reads the value back from the socket to keep to it when
+    // signals interrupt the wait.
     timeval wait{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     return fd;
 }
 
 int64_t receive(int socket, void* buffer, size_t size, int* errorNumber) {
-    for (;;) {
-        ssize_t n = ::recv(socket, buffer, size, 0);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errorNumber != nullptr) *errorNumber = errno;
-        // A blocking socket whose SO_RCVTIMEO has passed reports EAGAIN, the same error as a
-        // non-blocking one without data.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return RECEIVE_TIMEOUT;
-        if (errno == ECONNRESET) return RECEIVE_RESET;
-        return RECEIVE_FAILED;
-    }
+    Deadline deadline(receiveLimitMillis(socket));
+    ssize_t n = ::recv(socket, buffer, size, 0);
+    // Another blocking recv would start the socket's time-out from the beginning. So the rest of it
+    // is spent in poll, and the recv after that takes what is there without waiting.
+    while (n < 0 && errno == EINTR) {
+        bool waited = waitReadable(socket, deadline.remainingMillis()) >= 0;
+        n = waited ? ::recv(socket, buffer, size, MSG_DONTWAIT) : -1;
+    }
+    if (n >= 0) return n;
+    if (errorNumber != nullptr) *errorNumber = errno;
+    // A blocking socket whose SO_RCVTIMEO has passed reports EAGAIN, the same error as a recv that
+    // does not wait and finds no data.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return RECEIVE_TIMEOUT;
+    if (errno == ECONNRESET) return RECEIVE_RESET;
+    return RECEIVE_FAILED;
 }
 
 }  // namespace launcher
